The mirrored-panel test has a single machine on its broker, so it cannot tell a panel that follows its own plant from one that picks up whatever the broker carries. Sites can share a broker between several machines, and there a mix-up would show wrong inputs or switch the wrong outputs. Please put a second, equally live plant with the same channel names on the broker. Its input must not reach the panel's registry, and the outputs the scenario looks at must not be switched on there. The test should also show that the neighbour's input really passed through the broker.

StartPlant creates machine A's registry, sets its link and relay values, starts a blinker and runs one kvtmqtt with the prefix plant/a. StartBridge then mirrors plant/a into the panel's registry. Nothing else publishes on that broker. The scenario therefore proves that A's values arrive and that clicks reach A, but it says nothing about separation, because there is no other plant to be confused with.

A concrete case shows the gap. Suppose the mirror subscribed to everything under plant/ instead of plant/a. With the present lines the broker holds A's topics and no other plant's, so the panel sees exactly the same values and the test passes. The same goes for a click: if it were somehow sent to every plant, A's output would still switch, and there is no second registry where the stray write could be noticed.

I want the neighbour to be as close to A as possible, because a weaker stand-in could hide a leak. It gets the same starting values, a blinking link and the same --writable DO_* pattern, and it differs in its registry and its prefix, plant/c. Running the existing setup over the two names "a" and "c" gives that directly and keeps the two from drifting apart. The blinkers and publishers then become vectors, and FA stays a plain path, so the code that addresses A's registry needs no rewriting. A second IPanelBridge implementation with its own test would also work, but it would repeat the whole panel run to check something that fits into the existing one.

The difficult part is proving an absence. If the neighbour's publisher failed to start, a check that its input stays away from B would pass for the wrong reason. So I also mirror plant/c into a registry of its own, FNeighbourCopy. When the neighbour's input appears there, it has gone from its registry through the broker to a subscriber. Only then does it mean something that B does not have it. A fixed sleep would be simpler, but it would neither show that the message was delivered nor adapt to a slow machine.

SetInput is the right place for this, since the scenario supplies the channel there and ExpectInputOff describes the lamp before the plant sets it. Take channel 2, whose name is probably DI_002. Today SetInput(2) writes DI_002=1 to A and nothing more. With the new code it first writes DI_002=1 to the neighbour, waits up to 15 seconds for the copy to show 1, and then watches B's registry for one second, during which DI_002 must not become 1. After that A's input goes on as before, and the scenario continues with its lamp. With the overly wide subscription described above, B would receive the neighbour's 1 while A's input is still off, and the check would fail.

The one-second watch is there because the two mirrors receive messages independently, so B could lag slightly behind the copy. I use PumpUntil for both waits, since the panel lives on this thread and its events should keep being served. The failure messages carry the logs of the neighbour's two kvtmqtt processes when the copy stays empty, and the bridge's log when B wrongly gets the value.

For outputs, Output remembers each name that the scenario asks about and still returns A's value. LoseLink then looks at those names in the neighbour's registry before it kills the broker. I compare against 1 rather than requiring 0, because Output's contract allows -1 for a value that cannot be read, and I have not confirmed what an output nobody has written reads as. What matters is that no click switched it on. By that point the scenario has probably already seen A's output change, so a misdirected write should have had about the same time to arrive.

The check has to come before the kill. Once the broker is gone, kvtmqtt may treat mirrored or writable values differently, and I do not want the result to depend on that. The names are kept in a std::set, so an output that is polled repeatedly is checked once.

The remaining points are about lifetime and assumptions. FDir stays the first member, so the child processes are destroyed before their directory is removed, and the publishers still follow FBroker in the declaration order. The new test relies on several kvtmqtt processes sharing one broker without disturbing each other. A publisher and a mirror already do that here, but two of each is new and worth confirming in a run. The extra waiting on a healthy run is roughly the one-second watch plus the neighbour's delivery time.

@@ -1,9 +1,12 @@
 // The panel on machine B, on a registry that kvtmqtt mirrors from machine A through a broker:
 // it shows A's plant, grays when the broker goes away, and its clicks switch A's outputs.
+// A neighbour, machine C on the same broker, neither shows on the panel nor is switched by it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "MqttRig.h"
 #include "tests/live/LiveRig.h"
@@ -31,15 +34,24 @@
   public:
     void StartPlant() override {
         FBroker = std::make_unique<TBroker>(FDir.Path());
-        Capture({BinDir() + "/kvt", "--registry", FA, "create"});
-        for (const char* assignment : {"KVTConnectStatus=1", "KVTConnectIndikator=1",
-                                       "KVTGetOutputRelay=1", "KVTSetOutputRelay=1"}) {
-            Set(FA, assignment);
+        for (const std::string machine : {"a", "c"}) {
+            const std::string registry = FDir / machine;
+            Capture({BinDir() + "/kvt", "--registry", registry, "create"});
+            for (const char* assignment : {"KVTConnectStatus=1", "KVTConnectIndikator=1",
+                                           "KVTGetOutputRelay=1", "KVTSetOutputRelay=1"}) {
+                Set(registry, assignment);
+            }
+            // a live link blinks
+            FBlinkers.push_back(Blinker(registry, FDir / (machine + ".blink.log")));
+            FPublishers.push_back(
+                TChild({BinDir() + "/kvtmqtt", "--registry", registry, "--port",
+                        FBroker->PortText(), "--prefix", "plant/" + machine, "--writable", "DO_*"},
+                       TChild::Log(FDir / (machine + ".log"))));
         }
-        FBlinker = Blinker(FA, FDir / "blink.log");  // a live link blinks
-        FPublisher = TChild({BinDir() + "/kvtmqtt", "--registry", FA, "--port", FBroker->PortText(),
-                             "--prefix", "plant/a", "--writable", "DO_*"},
-                            TChild::Log(FDir / "a.log"));
+        Capture({BinDir() + "/kvt", "--registry", FNeighbourCopy, "create"});
+        FNeighbourMirror = TChild({BinDir() + "/kvtmqtt", "--registry", FNeighbourCopy, "--port",
+                                   FBroker->PortText(), "--mirror", "plant/c"},
+                                  TChild::Log(FDir / "d.log"));
     }
     void StartBridge() override {
         FMirror = TChild({BinDir() + "/kvtmqtt", "--registry", std::getenv("KVTSH_REGISTRY"),
@@ -58,19 +70,42 @@
     void ExpectInputOff(const platform::TPanel* input) override {
         ASSERT_TRUE(PumpUntil([&] { return ColourOf(input) == "gray"; }, 15s));
     }
-    void SetInput(int channel) override { Set(FA, Channel("DI_", channel, 3) + "=1"); }
+    // The neighbour's input of the same name goes on first: once its own copy shows it, the
+    // broker has passed it on, and B must still not have it.
+    void SetInput(int channel) override {
+        const std::string input = Channel("DI_", channel, 3);
+        Set(FNeighbour, input + "=1");
+        ASSERT_TRUE(PumpUntil([&] { return Get(FNeighbourCopy, input) == 1; }, 15s))
+            << ReadAll(FDir / "c.log") << ReadAll(FDir / "d.log");
+        EXPECT_FALSE(PumpUntil([&] { return TLiveRig::Read(input) == 1; }, 1s)) << Log();
+        Set(FA, input + "=1");
+    }
     // A's relay is on from the start.
     void SwitchRelayOn(iod_u::TIOBlock&) override {}
-    int Output(int channel) override { return Get(FA, Channel("DO_", channel, 3)); }
-    void LoseLink() override { FBroker->Kill(); }
+    int Output(int channel) override {
+        const std::string output = Channel("DO_", channel, 3);
+        FOutputs.insert(output);
+        return Get(FA, output);
+    }
+    // While the broker still runs: the neighbour takes writes too, but no click was for it.
+    void LoseLink() override {
+        for (const std::string& output : FOutputs) {
+            EXPECT_NE(Get(FNeighbour, output), 1) << output;
+        }
+        FBroker->Kill();
+    }
     int StopBridge() override { return FMirror.Stop(); }
 
   private:
     TTempDir FDir;
     const std::string FA = FDir / "a";
+    const std::string FNeighbour = FDir / "c";
+    const std::string FNeighbourCopy = FDir / "d";  // plant/c mirrored, to see it delivered
+    std::set<std::string> FOutputs;                 // the outputs the scenario asked for
     std::unique_ptr<TBroker> FBroker;
-    std::unique_ptr<TChild> FBlinker;
-    TChild FPublisher;
+    std::vector<std::unique_ptr<TChild>> FBlinkers;
+    std::vector<TChild> FPublishers;
+    TChild FNeighbourMirror;
     TChild FMirror;
 };
 
